String lookup by id consults just one string-table block, even when the module carries that block in several languages. If the first block has the string empty, or ends before it, the caller gets an empty string or null although a later block holds the text. The lookup should return the first non-empty text among these blocks, so that programs do not show blank strings.

ResourceImage::string computes the block number as (id >> 4) + 1, asks find for an entry with that name and type kStringTable, and reads the string from that single entry. find returns one index, which by its contract is the first entry with the name and type in any language. A module can hold the same block once per language, though, and sixteen ids share each block. An id that one language does not define still occupies a position there, as a zero-length string, because the strings are stored in sequence with length prefixes. The first block therefore answers for ids whose text exists only in another language's block.

Take a module whose first block 1 defines ids 1 and 2, and whose second block 1, in another language, defines only id 3 as "Quit". For string(3) the block is (3 >> 4) + 1 = 1 and the position is 3 & 15 = 3. Today find picks the first block, position 3 there is empty, and the caller gets an empty view. With the change, the lookup notes that empty view, goes on to the second block and returns "Quit". For string(1) the first block already has text, so the result is the same as before.

I leave find alone, because its result is a single index and other lookups, such as isHiResAware, only need the first match. Choosing by entry.language is the other option, but string takes only an id, so there is no preferred language to compare with. Going through m_entries in order and taking the first non-empty text keeps the present priority wherever the first block has something to say. The walk over one block becomes a local helper, stringInBlock, so that string can run it once per matching entry, and the walk's own code can stay as it is.

The difference between null and an empty view still matters. If no matching block has text, the first non-null result is returned, so a string that is empty in every block remains an empty view, and a missing block still gives null. One more result changes: when the first block ends before the position, null is no longer final, and a later block can supply the text or at least an empty view. Ids from 0xFFFF0 up still return null before any entry is examined. The comment at the top of the file says that string is built on find, which stops being true, so it has to be corrected too.

A test should build an image with two entries for block 1 in different languages and check three ids: one with text in both blocks, which must give the first block's text, one with text only in the second, and one empty in both, which must give an empty view and not null. A fourth case should use a first block that ends early and a complete second one. Tests with a single block per number should be unaffected, since the loop then reads the same entry that find returns.

@@ -3,7 +3,8 @@
  * copies the bytes into the image and walks the records one by one. For each record it checks
  * every size against what is left before reading, then keeps the record's type, name, language and
  * the offset and size of its data. find scans that table in order, and data slices the copied
- * bytes by an entry's offset and size. string and isHiResAware are built on find and data.
+ * bytes by an entry's offset and size. isHiResAware is built on find; string scans the table
+ * itself, since several languages can each have the block it wants.
  */
 #include "device/loader/ResourceImage.h"
 
@@ -159,6 +160,35 @@
     return std::span<const std::uint8_t>(m_bytes).subspan(e.offset, e.size);
 }
 
+namespace {
+
+// The string for id within the data of one block, at position id & 15.
+std::optional<std::u16string_view> stringInBlock(std::span<const std::uint8_t> bytes,
+                                                 std::uint32_t id) {
+    std::size_t at = 0;
+    // Walks the length-prefixed strings in order, skipping those before the wanted position; a
+    // block that ends first gives null.
+    for (std::uint32_t i = 0;; ++i) {
+        if (bytes.size() - at < 2)
+            return std::nullopt;
+        std::size_t length = word(bytes, at);
+        at += 2;
+        // length is at most 0xFFFF, so doubling it cannot overflow.
+        if (length * 2 > bytes.size() - at)
+            return std::nullopt;
+        if (i == (id & 15)) {
+            // Record data starts 4-byte aligned in the image, so the units are aligned.
+            return std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data() + at),
+                                       length);
+        }
+        at += length * 2;
+    }
+}
+
+} // namespace
+
+// A block stores an id that its language does not define as an empty string, so the first block
+// with text for the id wins, and an empty string is returned only when no block has text.
 std::optional<std::u16string_view> ResourceImage::string(std::uint32_t id) const {
     // Strings come sixteen to a block: id 35 is in block 3 (35 >> 4 = 2, plus one) at position 3
     // (35 & 15).
@@ -166,29 +196,19 @@
     // Ids from 0xFFFF0 up would need block 0x10000, which no 16-bit name can hold.
     if (block > 0xFFFF)
         return std::nullopt;
-    auto index =
-        find(ResourceName::fromId(std::uint16_t(block)), ResourceName::fromId(kStringTable));
-    if (!index)
-        return std::nullopt;
-    auto bytes = data(*index);
-    std::size_t at = 0;
-    // Walks the length-prefixed strings in order, skipping those before the wanted position; a
-    // block that ends first gives null.
-    for (std::uint32_t i = 0;; ++i) {
-        if (bytes.size() - at < 2)
-            return std::nullopt;
-        std::size_t length = word(bytes, at);
-        at += 2;
-        // length is at most 0xFFFF, so doubling it cannot overflow.
-        if (length * 2 > bytes.size() - at)
-            return std::nullopt;
-        if (i == (id & 15)) {
-            // Record data starts 4-byte aligned in the image, so the units are aligned.
-            return std::u16string_view(reinterpret_cast<const char16_t*>(bytes.data() + at),
-                                       length);
-        }
-        at += length * 2;
-    }
+    auto name = ResourceName::fromId(std::uint16_t(block));
+    auto type = ResourceName::fromId(kStringTable);
+    std::optional<std::u16string_view> found;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!m_entries[i].type.matches(type) || !m_entries[i].name.matches(name))
+            continue;
+        auto text = stringInBlock(data(i), id);
+        if (text && !text->empty())
+            return text;
+        if (!found)
+            found = text;
+    }
+    return found;
 }
 
 // Both names go through fromString, so they are text names and match regardless of case.
